The received history tests advance the clock by a fixed 10 ms for every frame, so they never approach the repeat window that decides whether a repeat is still recognised. A window that was ignored, or a widened one that had no effect, would go unnoticed. Please cover the window. A repeat that comes late but inside it must be recognised, and one that comes after it must be handed on. This must hold for the usual window and for a wider one, and each frame's time must count separately. A failure should also state the time of the frame.

The test plays a list of frames into an EspReceivedHistory and compares what is handed on with what each Received expects. The clock is the local variable now, which starts at 0 and grows by 10 for each frame, whatever the row wants to show. The first frame therefore always arrives at 10 ms and the second at 20 ms. Nothing in a Received can say that a frame comes late.

That leaves one condition of findRepeat out of reach. A frame counts as a repeat only within the window, which is 10000 ms by default through MinRepeatWindowMs and can be changed with setWindow. With steps of 10 ms, a row would need about a thousand frames to get past it. If findRepeat dropped its time check, or kept using the default after setWindow, short rows would give the same outcome as today. Both mistakes matter: the first swallows a frame that should reach its driver, while the second hands a slow repeat on twice.

I want each frame to carry its own delay, so Received gets a last member, afterMs, with a default of 10. Because the member comes last and has a default initializer, a five-value braced frame still compiles and still advances the clock by 10 ms. An absolute time per frame would also work, but every existing frame would then need a value. A delay states only what is unusual about a row.

The window itself belongs to the history and not to a frame, so the new cases go into their own data-driven test with a windowMs column. Adding that column to the existing test would force a window value onto rows that have nothing to do with it. Both tests need the same loop, so I move it into a private static helper, takeFrames, which receives the history and the frames. QVERIFY2 returns only from the function it stands in, but this is harmless here because the helper call is the last statement of both tests.

Take a frame with counter 1 and content "a", followed by its repeat 1 with a delay of 9000 ms. The present loop has no place for that delay and would present the repeat at 20 ms. In the new loop the frame arrives at 10 ms and the repeat at 9010 ms, which is 9000 ms later and inside the 10000 ms window, so it must be taken for a repeat. With a delay of 11000 ms the repeat arrives at 11010 ms, outside the window, and must be handed on. It is then remembered, so repeat 2, coming 10 ms later, must be recognised again.

The wide window is twice the default, 20000 ms. The same delay of 11000 ms must now give a recognised repeat, and 21000 ms must give a frame that is handed on. Together these two rows show that setWindow moves the limit rather than removing it. One further row checks that the time is measured per frame: counter 1 arrives at 10 ms, counter 2 at 5010 ms, and the repeat of 2 at 11010 ms is recognised because only 6000 ms have passed. The repeat of 1 follows at 11020 ms and is handed on. I put the repeat of 2 first on purpose, because an expired counter 1 that comes back may be treated as the start of a new count, and that could make the history forget counter 2.

I keep every delay at least 1000 ms away from the limit. The declaration says "within the window" but does not settle whether a repeat at exactly 10000 ms still belongs to it, and a test should not fix that by accident. The body of findRepeat still has to be checked against these rows, but its documented contract covers each of them.

The failure text needs one addition. It names the index, counter and repeat of a frame, which is enough while time plays no part. Once the delay decides the result, the reader also needs the value of now, so the message states it in milliseconds before the outcome. The comparison in QVERIFY2 stays as it is, so the existing rows are checked as strictly as before.

@@ -14,11 +14,15 @@
     quint8 repeatCounter;
     QByteArray content;
     bool handedOn;
+    // The time since the frame before it.
+    int afterMs = 10;
 };
 
 constexpr DriverId Tunnel = DriverId::Mcu;
 constexpr DriverId Web = DriverId::HttpServer;
 constexpr quint32 Top = 0xFFFFFFFFu;
+constexpr int WindowMs = ZyrProtocol::MinRepeatWindowMs;
+constexpr int WideWindowMs = 2 * WindowMs;
 
 } // namespace
 
@@ -83,20 +87,67 @@
     {
         QFETCH(QVector<Received>, frames);
         EspReceivedHistory history;
+        takeFrames(history, frames);
+    }
+
+    // A repeat is known as long as the window lasts, counted for each frame on its own; a
+    // frame that comes again later is handed on like a new one.
+    void repeatKnownWithinWindow_data()
+    {
+        QTest::addColumn<int>("windowMs");
+        QTest::addColumn<QVector<Received>>("frames");
+        QTest::newRow("late, within the window")
+            << WindowMs
+            << QVector<Received>{ { Tunnel, 1, 0, "a", true },
+                                  { Tunnel, 1, 1, "a", false, WindowMs - 1000 },
+                                  { Tunnel, 1, 2, "a", false } };
+        QTest::newRow("after the window") << WindowMs
+                                          << QVector<Received>{ { Tunnel, 1, 0, "a", true },
+                                                                { Tunnel, 1, 1, "a", true, WindowMs + 1000 },
+                                                                { Tunnel, 1, 2, "a", false } };
+        QTest::newRow("within a wider window")
+            << WideWindowMs
+            << QVector<Received>{ { Tunnel, 1, 0, "a", true }, { Tunnel, 1, 1, "a", false, WindowMs + 1000 } };
+        QTest::newRow("after a wider window")
+            << WideWindowMs
+            << QVector<Received>{ { Tunnel, 1, 0, "a", true }, { Tunnel, 1, 1, "a", true, WideWindowMs + 1000 } };
+        // The window of the first frame is over, that of the second is not.
+        QTest::newRow("each frame its own window")
+            << WindowMs
+            << QVector<Received>{ { Tunnel, 1, 0, "a", true },
+                                  { Tunnel, 2, 0, "b", true, WindowMs / 2 },
+                                  { Tunnel, 2, 1, "b", false, WindowMs / 2 + 1000 },
+                                  { Tunnel, 1, 1, "a", true } };
+    }
+
+    void repeatKnownWithinWindow()
+    {
+        QFETCH(int, windowMs);
+        QFETCH(QVector<Received>, frames);
+        EspReceivedHistory history;
+        history.setWindow(windowMs);
+        takeFrames(history, frames);
+    }
+
+private:
+    // Takes the frames one after the other as the stack does and checks each one's way.
+    static void takeFrames(EspReceivedHistory& history, const QVector<Received>& frames)
+    {
         qint64 now = 0;
         for (int i = 0; i < frames.size(); ++i) {
             const Received& frame = frames.at(i);
-            now += 10;
+            now += frame.afterMs;
             const bool handedOn
                 = !history.findRepeat(frame.driverId, frame.msgCounter, frame.repeatCounter, frame.content, now);
             if (handedOn)
                 history.remember(frame.driverId, frame.msgCounter, frame.repeatCounter, frame.content, now);
             QVERIFY2(
                 handedOn == frame.handedOn,
-                qPrintable(QStringLiteral("frame %1 (counter %2, repeat %3) %4")
+                qPrintable(QStringLiteral("frame %1 (counter %2, repeat %3) at %4 ms %5")
                                .arg(i)
                                .arg(frame.msgCounter)
                                .arg(frame.repeatCounter)
+                               .arg(now)
                                .arg(handedOn ? QStringLiteral("handed on") : QStringLiteral("taken for a repeat"))));
         }
     }
